The mode choice and the mode list both work directly on the firmware's raw mode records. Whether a mode can be drawn into and how deep it is get worked out again in several functions, and the resolution and auto searches each carry their own copy of the same walk over the other modes. A change to either rule has to be repeated by hand and can easily drift. Rewrite this part so that those facts are established once per mode and both searches share one walk. Chosen modes, messages, list output and firmware calls must stay as they are.

The mode code passes EFI_GRAPHICS_OUTPUT_MODE_INFORMATION around as the firmware lays it out. query_mode copies that record to its caller, and the callers between them then ask two questions of it: does usable_format accept the PixelFormat, and what does mode_depth say about the masks. The number of the mode is not in the record, so every function that needs it also has to carry that separately.

The clearest repetition is in mode_for_resolution and mode_for_auto. Both loop n from 0 to MaxMode, skip n when it equals mode->Mode, call query_mode, and continue when the call fails or the format is not usable. Only what follows differs: one returns at the first match, the other compares area and depth. The rule about which modes may be switched to is therefore written twice, and nothing forces the two copies to agree.

Nothing is wrong with the results today. The cost falls on the next change. If usability ever depends on more than PixelFormat, both loops, mode_for_number and the default case in describe_mode all need the same adjustment, because each calls usable_format itself. Missing one would let "auto" pick a mode that an explicit resolution request refuses, and that kind of mismatch is hard to notice on a boot console.

I introduce a small record, mode_details, holding the number, width, height, pixel format, depth and a usable flag. details_from_info is the single place where it is built from the firmware's description, so the calls to pixel_bits_for_format and usable_format for a described mode sit side by side there. The old mode_depth wrapper has no job left and its mask handling moves into that function.

query_mode now fills a mode_details instead of copying the firmware structure. The order inside it matters: the details are computed from *info before FreePool gets the block back, and everything is stored by value, so no pointer into the firmware's pool survives. On a failing QueryMode the status is still returned at once and *out is not touched, as before.

The current mode is a separate case. Both searches take it from gop->Mode->Info and do not ask the firmware about it. I keep that with current_mode, which feeds Mode and *Info through the same details_from_info. Querying it for uniformity would be shorter, but it would add a firmware call and a new way to fail for a mode whose description is already at hand.

For the shared walk I write next_alternative, which takes a position, advances it and fills in the next mode that is not current, can be described and is usable. The condition is ordered deliberately: the number is compared with the current mode first, so the current mode is skipped without a QueryMode call. The position is moved on before the tests, so a mode that is passed over cannot be visited again.

A single function taking a comparison callback would also remove the duplication, but the two searches stop differently. The resolution search must return at the first match, while the auto search has to see everything. With a step function each caller keeps an ordinary while loop and its own exit. It also keeps the number of firmware calls the same, since the resolution search asks for nothing beyond the mode it returns.

Take an auto request where the current mode 0 is 1024x768, mode 1 is 1920x1080 with PixelBltOnly, mode 2 is 1280x1024 rgb and mode 3 is 1280x1024 bgr. The present loop starts with an area of 786432, drops mode 1 as unusable, accepts mode 2 with 1310720, and leaves mode 3 out because its area is equal and its depth of 32 is not greater. It returns 2. The new loop receives modes 2 and 3 from next_alternative, makes the same comparisons against best, and returns best.number, which is 2.

With the same modes and a request for 1280x1024 with pixel_format 1, the current mode fails on width, mode 2 fails because its format is 0, and mode 3 matches, so both versions return 3 after querying modes 1, 2 and 3. If nothing matches, the error line is logged once and the current mode number is returned. I read that number from gop->Mode there, because by then the candidate record may hold the last mode examined.

Two arithmetic details need care. The area is a product of two uint32_t values and wraps modulo 2^32; I keep that type so that the choice does not shift for extreme sizes. The depth stays uint8_t, and a tie in both area and depth still leaves the earlier choice in place, because both comparisons are strict. That gives the current mode priority, and after it the lower number, as the comment above the function promises.

The list is different from the searches, because it shows unusable modes and the current one too. It therefore keeps its own loop over all numbers and only switches to the new record. describe_mode must not print mode.depth for every format: for rgb and bgr the depth is 32, while the line shows only the word and a depth of 0, which "%.0hhu" presumably prints as nothing. Only the PixelBitMask case passes the depth on.

The switch in describe_mode used to cast the format to int32_t. With pixel_format stored as uint32_t the cast is no longer needed: the named cases are small values, and anything else goes to default either way. A format of 0x80000000 still gets "xxx" and a blank mark, because usable_format does the signed comparison when the details are built, and the flag carries that answer to the list.

In mode_for_number only the source of the answers changes; the order of checks and both messages remain. No declaration in a header needs to move, since the new pieces live among the file's internal helpers. Tests should pin the two examples above, including which mode numbers reach QueryMode, an auto tie that keeps the current mode, and a list containing a bit-mask mode, a blt mode and a format with the top bit set. Masks of 0xf800, 0x07e0 and 0x001f, with a reserved mask of 0, should show as depth 16.

@@ -17,25 +17,61 @@
 // not; a value with the top bit set passes.
 bool usable_format(uint32_t pixel_format) { return (int32_t)pixel_format <= (int32_t)PixelBitMask; }
 
-uint8_t mode_depth(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+// One mode as the mode choice and the mode list see it.
+struct mode_details {
+  uint32_t number;
+  uint32_t width;
+  uint32_t height;
+  uint32_t pixel_format;
+  uint8_t depth;  // from pixel_bits_for_format
+  bool usable;    // from usable_format
+};
+
+// The only place where a mode's depth and usability are worked out.
+mode_details details_from_info(uint32_t n, const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
 {
   const EFI_PIXEL_BITMASK &m = info.PixelInformation;
-  return pixel_bits_for_format(info.PixelFormat, m.RedMask, m.GreenMask, m.BlueMask,
-                               m.ReservedMask);
+  mode_details details;
+  details.number = n;
+  details.width = info.HorizontalResolution;
+  details.height = info.VerticalResolution;
+  details.pixel_format = info.PixelFormat;
+  details.depth = pixel_bits_for_format(info.PixelFormat, m.RedMask, m.GreenMask, m.BlueMask,
+                                        m.ReservedMask);
+  details.usable = usable_format(info.PixelFormat);
+  return details;
+}
+
+// The current mode, from the protocol's own state: no firmware call.
+mode_details current_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
+{
+  return details_from_info(gop->Mode->Mode, *gop->Mode->Info);
 }
 
 // QueryMode(n) into *out; the firmware's record goes back at once.
-EFI_STATUS query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t n,
-                      EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *out)
+EFI_STATUS query_mode(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t n, mode_details *out)
 {
   UINTN info_size = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION *info = nullptr;
   EFI_STATUS status = gop->QueryMode(gop, n, &info_size, &info);
   if (status != EFI_SUCCESS)
     return status;
-  *out = *info;
+  *out = details_from_info(n, *info);
   boot_services()->FreePool(info);
   return EFI_SUCCESS;
+}
+
+// Steps through the modes that a search may switch to, in number order: not
+// the current one (which is not queried), describable and usable. *next
+// starts at 0 and moves past the mode returned; false when none is left.
+bool next_alternative(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop, uint32_t *next, mode_details *out)
+{
+  while (*next < gop->Mode->MaxMode) {
+    uint32_t n = (*next)++;
+    if (n != gop->Mode->Mode && query_mode(gop, n, out) == EFI_SUCCESS && out->usable)
+      return true;
+  }
+  return false;
 }
 
 // The first usable graphics output whose handle carries the console-out
@@ -70,69 +106,56 @@
     log_message(LOG_ERROR "ERROR: Requested mode is invalid\n");
     return current;
   }
-  EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-  if (query_mode(gop, n, &info) != EFI_SUCCESS) {
+  mode_details requested;
+  if (query_mode(gop, n, &requested) != EFI_SUCCESS) {
     log_message(LOG_ERROR "ERROR: Couldn't get mode information\n");
     return current;
   }
-  if (!usable_format(info.PixelFormat)) {
+  if (!requested.usable) {
     log_message(LOG_ERROR "ERROR: Invalid PixelFormat\n");
     return current;
   }
   return n;
 }
 
-bool matches_resolution(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
+bool matches_resolution(const mode_details &mode)
 {
   const video_request_record &r = video_request;
-  return info.HorizontalResolution == r.mode_or_width && info.VerticalResolution == r.height &&
-         (r.pixel_format < 0 || (uint32_t)r.pixel_format == info.PixelFormat) &&
-         (r.depth == 0 || r.depth == mode_depth(info));
+  return mode.width == r.mode_or_width && mode.height == r.height &&
+         (r.pixel_format < 0 || (uint32_t)r.pixel_format == mode.pixel_format) &&
+         (r.depth == 0 || r.depth == mode.depth);
 }
 
 // The target for "WxH[-rgb|-bgr|-D]": the current mode when it matches,
 // else the first matching usable mode.
 uint32_t mode_for_resolution(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
 {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode = gop->Mode;
-  if (matches_resolution(*mode->Info))
-    return mode->Mode;
-  for (uint32_t n = 0; n < mode->MaxMode; n++) {
-    if (n == mode->Mode)
-      continue;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-    if (query_mode(gop, n, &info) != EFI_SUCCESS || !usable_format(info.PixelFormat))
-      continue;
-    if (matches_resolution(info))
-      return n;
+  mode_details candidate = current_mode(gop);
+  if (matches_resolution(candidate))
+    return candidate.number;
+  uint32_t next = 0;
+  while (next_alternative(gop, &next, &candidate)) {
+    if (matches_resolution(candidate))
+      return candidate.number;
   }
   log_message(LOG_ERROR "ERROR: Couldn't find requested mode\n");
-  return mode->Mode;
+  return gop->Mode->Mode;
 }
 
 // The largest area wins, then the greatest depth; on a full tie the current
 // mode, then the lower number, stays.
 uint32_t mode_for_auto(EFI_GRAPHICS_OUTPUT_PROTOCOL *gop)
 {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE *mode = gop->Mode;
-  uint32_t best = mode->Mode;
-  uint32_t best_area = mode->Info->HorizontalResolution * mode->Info->VerticalResolution;
-  uint8_t best_depth = mode_depth(*mode->Info);
-  for (uint32_t n = 0; n < mode->MaxMode; n++) {
-    if (n == mode->Mode)
-      continue;
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-    if (query_mode(gop, n, &info) != EFI_SUCCESS || !usable_format(info.PixelFormat))
-      continue;
-    uint32_t area = info.HorizontalResolution * info.VerticalResolution;
-    uint8_t depth = mode_depth(info);
-    if (area > best_area || (area == best_area && depth > best_depth)) {
-      best = n;
-      best_area = area;
-      best_depth = depth;
-    }
-  }
-  return best;
+  mode_details best = current_mode(gop);
+  mode_details candidate;
+  uint32_t next = 0;
+  while (next_alternative(gop, &next, &candidate)) {
+    uint32_t area = candidate.width * candidate.height;
+    uint32_t best_area = best.width * best.height;
+    if (area > best_area || (area == best_area && candidate.depth > best.depth))
+      best = candidate;
+  }
+  return best.number;
 }
 
 // Format word, unusable mark and shown depth of one line of the mode list.
@@ -142,19 +165,19 @@
   uint8_t depth;
 };
 
-mode_line_fields describe_mode(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &info)
-{
-  switch ((int32_t)info.PixelFormat) {
+mode_line_fields describe_mode(const mode_details &mode)
+{
+  switch (mode.pixel_format) {
   case PixelRedGreenBlueReserved8BitPerColor:
     return {"rgb", ' ', 0};
   case PixelBlueGreenRedReserved8BitPerColor:
     return {"bgr", ' ', 0};
   case PixelBitMask:
-    return {"", ' ', mode_depth(info)};
+    return {"", ' ', mode.depth};
   case PixelBltOnly:
     return {"blt", '-', 0};
   default:
-    return {"xxx", usable_format(info.PixelFormat) ? ' ' : '-', 0};
+    return {"xxx", mode.usable ? ' ' : '-', 0};
   }
 }
 
@@ -166,12 +189,12 @@
   log_message("Available graphics modes are 0-%u\n", mode->MaxMode - 1);
   console_write_utf8("  * = current mode\n  - = unusable mode\n");
   for (uint32_t n = 0; n < mode->MaxMode; n++) {
-    EFI_GRAPHICS_OUTPUT_MODE_INFORMATION info;
-    if (query_mode(gop, n, &info) != EFI_SUCCESS)
+    mode_details details;
+    if (query_mode(gop, n, &details) != EFI_SUCCESS)
       continue;
-    mode_line_fields f = describe_mode(info);
+    mode_line_fields f = describe_mode(details);
     log_message("Mode %3u %c%c: Resolution %ux%u-%s%.0hhu\n", n, n == mode->Mode ? '*' : ' ',
-                f.mark, info.HorizontalResolution, info.VerticalResolution, f.word, f.depth);
+                f.mark, details.width, details.height, f.word, f.depth);
   }
   console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
   EFI_INPUT_KEY key;
